When a typeset PDF is loaded into the PDF view, its tool tip does not say which page is shown or how many there are, and the slider keeps its old value across a load. Resting the pointer on the view should show, for example, "page 3 of 12". This should follow page turns and start afresh with each loaded PDF, so that authors know where they are.

A load ends by deleting the old document, hiding `HTMLViewer2` and showing the panel, and none of these steps tells the author which page is in front of them. The slider cannot stand in for that. The comment on the last step says that it keeps its value across a load, and `kPrev` and `kNext` move it by one from wherever it already was. If it stands at 7 when a new 12-page PDF opens at its first page, it still stands at 7.

I take the number from the view's `QPdfPageNavigator`, because that is where `QPdfView` keeps its current page. Its `currentPageChanged` signal reports a turn whatever caused it. The alternative is to set the text in `pressPageButton` and in the slider's handler, but that misses turns made by a key or a thumbnail click. It would also tempt me to reuse the slider's number, which can be wrong. I probably need nothing in `pdfpaging`, as its turns should go through the same navigator, though that still has to be checked. A tool tip takes no room in the panel and needs no new control.

The connection is made once per loaded document, with the document as its context object. The load deletes the old document when the window owns it, and the old connection disappears with it, so repeated loads do not pile up handlers holding stale page counts. I set up the tip after that deletion. I also set it once directly, because clearing the navigator or swapping the document need not emit `currentPageChanged`. Without that first call, a new PDF could keep the previous PDF's text until the first turn.

Take a 12-page PDF. Under the present lines the load gives the view no tip text. Under the new lines the tip reads "page 1 of 12" after the load, and when the navigator moves to index 4 it reads "page 5 of 12". Navigator indexes start at zero, hence the added one. If the navigator is sent to index 40, which the document does not have, the tip becomes empty rather than claiming "page 41 of 12". `dopdfview` is called from the mind-meld code with a page computed from links, so I do not want to assume that such a number always fits.

A test should load a PDF with several pages and check the tip right after the load and again after a jump. It should then load a second PDF with a different page count and check that the tip shows the new count, both at once and after a turn. A jump past the last page should leave the tip empty. The slider's value needs no new expectation, since the added code never touches it.

@@ -43,6 +43,25 @@
 const PageButton kHome{{Turn::Home}, false, 1, false};
 const PageButton kPrev{{Turn::PageUp}, true, -1, false};
 const PageButton kNext{{Turn::PageDown}, true, +1, false};
+
+// The view's tool tip names the page it shows and how many the PDF has
+// ("page 3 of 12"). It follows the view's page navigator, not the slider,
+// whose number is the program's own. The connection belongs to the
+// document: it goes when the next load deletes the document.
+void tipFollowsPage(PdfViewControl *view, QPdfDocument *doc)
+{
+    const int pages = doc->pageCount();
+    const auto showTip = [view, pages](int page) {
+        // A page the PDF does not have gets no tip.
+        const bool inside = page >= 0 && page < pages;
+        view->setToolTip(inside ? QStringLiteral("page %1 of %2").arg(page + 1).arg(pages)
+                                : QString());
+    };
+    const QPdfPageNavigator *navigator = view->pageNavigator();
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, doc, showTip);
+    // The page the load begins with need not be told by a signal.
+    showTip(navigator->currentPage());
+}
 
 void pressPageButton(Window1 *w, const PageButton &b)
 {
@@ -120,7 +139,11 @@
     if (old && old->parent() == this)
         delete old;
 
-    // 5. The panel takes the preview's place; the slider keeps its value.
+    // 5. The view's tool tip tells the page of the new document from now
+    // on (the old document took its own connection with it).
+    tipFollowsPage(PDFView, PDFView->document());
+
+    // 6. The panel takes the preview's place; the slider keeps its value.
     HTMLViewer2->setVisible(false);
     for (QWidget *c : pdfPanel(this)) {
         c->setVisible(true);
